On exercise pages 7, 9 and 10, a question and its whole worked answer appear at the same moment, so a class sees the result before it can try the calculation. Let the presenter reveal these calculations gradually: the question should stand alone first, and each key press should then bring the next line of working, the next note or the final result. An expression that runs over two rows should still appear as one piece. Wording, colours, positions and the order of the lines stay the same. The pages will need more key presses than today.

These tables control pacing through `WAIT` rows, and on pages 7, 9 and 10 the waits mostly stand between items. On page 7 there is one after the number box and one after each finished answer except the last. So one key brings the label, the question, the working and the result of an item together. For a page that is meant to be worked through in front of a class, that is the wrong moment to show the result.

Item (1) on page 7 shows the problem well. After the first wait, the present rows draw "(1)", "x^2+4x+4", "=(x+2)^2", the note about x=198, "=(198+2)^2", "=200^2" and "=40000" without a pause. Nobody gets the chance to find the factorisation, or to notice that 198+2 makes the square easy. With the new rows, that same key brings only "(1)" and "x^2+4x+4". Five further keys then bring the factorised form, the note, the substituted form, "=200^2" and finally "=40000".

I considered a smaller step, with a single wait after each question. That would hide the result at first, but one key would still release the whole answer. The notes are the best argument for going further. "x+3=M とおくと" in item (3) and "a+b=M とおくと" in item (4) are instructions that the class can carry out before the next line confirms the outcome. The same holds for the notes that give the values to substitute. I therefore pause after a note as well as after a line of working.

Another route would be to have the drawing routine pause after each text by itself. `drawPage` is shared by every program that uses these page tables, so the pace would change far beyond these exercises. It would also split a label from its question, because "(1)" and "x^2+4x+4" are separate rows on one line. The pace of a page belongs in its table, and the header for the answer sheets says as much: a page shows its answers at once or one group per key, as its table says.

A local helper that combines a text with its pause is tempting, since the pattern repeats. However, `row` returns one `PageRow` and `WAIT` is a `PageRow` of its own, so a plain function cannot put both into the array initialiser. It would take a macro or a second layer that flattens the table. The existing rows already write `WAIT` at the end of the line it follows, and a reader of the table sees the rhythm immediately, so I keep that form.

Page 9 has one place where a pause after each row would be wrong. The first step of item (1) is a single expression written over two rows: "=(21+20)*(21-20)" and then "+(19+18)*(19-18)+(17+16)*(17-16)" in the note column. If the page stopped between them, it would claim for a moment that the whole alternating sum equals 41. I leave those two rows together and pause only after the second. The comment above the table should say so, because otherwise the missing wait looks like an oversight.

Some results stand on the same line as the step before them. "=111" follows "=41+37+33" through `row(END, SAME, ...)`, and "=40000" and "=108" are placed the same way. I put a pause there too, since adding 41, 37 and 33 is a step the class can do. It does mean that a wait now falls between a text and a row that starts at that text's end.

This is safe only if a wait leaves the layout cursor alone. The page header describes the cursor as following each text and box, and it gives the wait no such effect. The present rows also rely on this vertically: `down(60)` for "(2)" on page 7 counts from the line drawn before the wait. I expect the horizontal position to survive in the same way, but that should still be checked in `drawPage`. If it holds, each text lands exactly where it does now, because no coordinate, column or colour changes.

Page 10 differs slightly, because it has no wait before its first item. The title, the number box, "ア" and the product "364*366" will therefore appear together, and the page stops there. The next key brings "=(365-1)*(365+1)", and another brings "=365^2-1". Item "イ" follows the same rhythm. The comparison at the end already has a wait before it and another before the final statement, so I leave those rows as they are.

The cost is more key presses, and it is worth stating in numbers. Page 7 goes from 4 waits to 30 over its two screens, page 9 from 2 to 11, and page 10 from 3 to 7. A presenter who only wants to show the results has to press through more steps. I accept that, because the reverse problem, a result that is visible too early, cannot be corrected by the presenter at all.

I add no wait after the last row of a table. "=400", "=108" and the closing sentence on page 10 end their pages today without one, and whatever calls the page probably handles the key that leaves it. An extra wait there would probably make the presenter press twice. The waits that already follow "=40000", "=9" and "=-30" also stay single, so no pause in the middle of a page is doubled.

The comments need attention along with the rows. The one on page 9 says that the page waits before its first item, which stays true but would no longer describe the pacing. The ones on pages 7 and 10 say nothing about pace, and the new rhythm is now the main thing to know when someone adds an item. The arrays take their length from their initialisers, so no count has to be adjusted by hand. Code that picks rows out of these tables by index would be affected, and I think that is unlikely.

A test can work on the tables without drawing anything. With the `Wait` rows filtered out, the sequence of rows should be the same as today, which pins the wording, colours and positions. The number of waits should be 30, 11 and 7 for the three pages. It should also check that no table ends in a wait, that no two waits are adjacent, and that the two rows of the first step on page 9 have none between them. A look at "=111" on the screen would then confirm the cursor assumption.

@@ -9,44 +9,46 @@
 using namespace answer_rows;
 
 // Four values, each after factorising or putting a bracket equal to M, the notes 27 px right of
-// the text column; (3) and (4) on a second screen without a header, side by side.
+// the text column; (3) and (4) on a second screen without a header, side by side. A question
+// stands alone until the next key; each key then brings one line, note or result of its answer,
+// so that the class can try the step first.
 constexpr PageRow PAGE7[] = {
     CLEAR, COLUMNS(40, 94, 121), EXERCISE_TITLE, exerciseNumber("7"), WAIT,
     row(LABEL, down(70), 3, "(1)"),
-    row(END, SAME, 0, "x^2+4x+4"),
-    row(END, SAME, 0, "=(x+2)^2"),
-    row(NOTE, down(50), 3, "x=198 を代入して"),
-    row(TEXT, down(50), 0, "=(198+2)^2"),
-    row(TEXT, down(50), 0, "=200^2"),
+    row(END, SAME, 0, "x^2+4x+4"), WAIT,
+    row(END, SAME, 0, "=(x+2)^2"), WAIT,
+    row(NOTE, down(50), 3, "x=198 を代入して"), WAIT,
+    row(TEXT, down(50), 0, "=(198+2)^2"), WAIT,
+    row(TEXT, down(50), 0, "=200^2"), WAIT,
     row(END, SAME, 5, "=40000"), WAIT,
     row(LABEL, down(60), 3, "(2)"),
-    row(END, SAME, 0, "x^2-y^2"),
-    row(TEXT, down(50), 0, "=(x+y)(x-y)"),
-    row(NOTE, down(50), 3, "x=3.75,y=2.25を代入して"),
-    row(TEXT, down(50), 0, "=(3.75+2.25)*(3.75-2.25)"),
-    row(TEXT, down(50), 0, "=6*1.5"),
+    row(END, SAME, 0, "x^2-y^2"), WAIT,
+    row(TEXT, down(50), 0, "=(x+y)(x-y)"), WAIT,
+    row(NOTE, down(50), 3, "x=3.75,y=2.25を代入して"), WAIT,
+    row(TEXT, down(50), 0, "=(3.75+2.25)*(3.75-2.25)"), WAIT,
+    row(TEXT, down(50), 0, "=6*1.5"), WAIT,
     row(TEXT, down(50), 5, "=9"), WAIT,
     CLEAR, COLUMNS(40, 94, 121),
     row(LABEL, line(30), 3, "(3)"),
-    row(END, SAME, 0, "x(x+3)-(x+3)(x+1)"),
-    row(NOTE, down(50), 3, "x+3=M とおくと"),
-    row(TEXT, down(50), 0, "=xM-M(x+1)"),
-    row(TEXT, down(50), 0, "=M{x-(x+1)}"),
-    row(TEXT, down(50), 0, "=M(x-x-1)=-M"),
-    row(TEXT, down(50), 3, "=-(x+3)=-x-3"),
-    row(NOTE, down(50), 3, "x=27 を代入して"),
-    row(TEXT, down(50), 0, "=-27-3"),
+    row(END, SAME, 0, "x(x+3)-(x+3)(x+1)"), WAIT,
+    row(NOTE, down(50), 3, "x+3=M とおくと"), WAIT,
+    row(TEXT, down(50), 0, "=xM-M(x+1)"), WAIT,
+    row(TEXT, down(50), 0, "=M{x-(x+1)}"), WAIT,
+    row(TEXT, down(50), 0, "=M(x-x-1)=-M"), WAIT,
+    row(TEXT, down(50), 3, "=-(x+3)=-x-3"), WAIT,
+    row(NOTE, down(50), 3, "x=27 を代入して"), WAIT,
+    row(TEXT, down(50), 0, "=-27-3"), WAIT,
     row(END, SAME, 5, "=-30"), WAIT,
     COLUMNS(600, 654, 708),
     row(LABEL, line(30), 3, "(4)"),
-    row(END, SAME, 0, "(a+b)^2-2(a+b)+1"),
-    row(NOTE, down(50), 3, "a+b=M とおくと"),
-    row(TEXT, down(50), 0, "=M^2-2M+1"),
-    row(TEXT, down(50), 0, "=(M-1)^2"),
-    row(TEXT, down(50), 3, "=(a+b-1)^2"),
-    row(NOTE, down(50), 3, "a=17 ,b=4 を代入して"),
-    row(TEXT, down(50), 0, "=(17+4-1)^2"),
-    row(TEXT, down(50), 0, "=20^2"),
+    row(END, SAME, 0, "(a+b)^2-2(a+b)+1"), WAIT,
+    row(NOTE, down(50), 3, "a+b=M とおくと"), WAIT,
+    row(TEXT, down(50), 0, "=M^2-2M+1"), WAIT,
+    row(TEXT, down(50), 0, "=(M-1)^2"), WAIT,
+    row(TEXT, down(50), 3, "=(a+b-1)^2"), WAIT,
+    row(NOTE, down(50), 3, "a=17 ,b=4 を代入して"), WAIT,
+    row(TEXT, down(50), 0, "=(17+4-1)^2"), WAIT,
+    row(TEXT, down(50), 0, "=20^2"), WAIT,
     row(END, SAME, 5, "=400"),
 };
 
@@ -92,35 +94,37 @@
 };
 
 // Two alternating sums of squares, by the difference of two squares and around 10. The page
-// waits before its first item.
+// waits before its first item, after each question and between the steps of its answer; the
+// first step of (1) is one expression over two rows, which appear together.
 constexpr PageRow PAGE9[] = {
     CLEAR, COLUMNS(40, 94, 121), EXERCISE_TITLE, exerciseNumber("9", 60), WAIT,
     row(LABEL, down(70), 3, "(1)"),
-    row(END, SAME, 0, "21^2-20^2+19^2-18^2+17^2-16^2"),
+    row(END, SAME, 0, "21^2-20^2+19^2-18^2+17^2-16^2"), WAIT,
     row(TEXT, down(50), 0, "=(21+20)*(21-20)"),
-    row(NOTE, down(50), 0, "+(19+18)*(19-18)+(17+16)*(17-16)"),
-    row(TEXT, down(50), 0, "=41+37+33"),
+    row(NOTE, down(50), 0, "+(19+18)*(19-18)+(17+16)*(17-16)"), WAIT,
+    row(TEXT, down(50), 0, "=41+37+33"), WAIT,
     row(END, SAME, 5, "=111"), WAIT,
     row(LABEL, down(60), 3, "(2)"),
-    row(END, SAME, 0, "8^2-10^2+12^2"),
-    row(TEXT, down(50), 0, "=(10-2)^2-10^2+(10+2)^2"),
-    row(TEXT, down(50), 0, "=10^2-2*10*2+2^2-10^2+10^2+2*10*2+2^2"),
-    row(TEXT, down(50), 0, "=(10^2-10^2+10^2)+(-2*10*2+2*10*2)+(2^2+2^2)"),
-    row(TEXT, down(50), 0, "=10^2+2^2+2^2"),
-    row(TEXT, down(50), 0, "=4+100+4"),
+    row(END, SAME, 0, "8^2-10^2+12^2"), WAIT,
+    row(TEXT, down(50), 0, "=(10-2)^2-10^2+(10+2)^2"), WAIT,
+    row(TEXT, down(50), 0, "=10^2-2*10*2+2^2-10^2+10^2+2*10*2+2^2"), WAIT,
+    row(TEXT, down(50), 0, "=(10^2-10^2+10^2)+(-2*10*2+2*10*2)+(2^2+2^2)"), WAIT,
+    row(TEXT, down(50), 0, "=10^2+2^2+2^2"), WAIT,
+    row(TEXT, down(50), 0, "=4+100+4"), WAIT,
     row(END, SAME, 5, "=108"),
 };
 
-// 364 x 366 and 363 x 367 written around 365, labelled ア and イ.
+// 364 x 366 and 363 x 367 written around 365, labelled ア and イ. The first product appears
+// with the header; each key then brings one more line.
 constexpr PageRow PAGE10[] = {
     CLEAR, FORM_COLUMNS, EXERCISE_TITLE, exerciseNumber("10", 60),
     row(LABEL, down(70), 3, "ア  "),
-    row(END, SAME, 0, "364*366"),
-    row(TEXT, down(50), 0, "=(365-1)*(365+1)"),
+    row(END, SAME, 0, "364*366"), WAIT,
+    row(TEXT, down(50), 0, "=(365-1)*(365+1)"), WAIT,
     row(TEXT, down(50), 3, "=365^2-1"), WAIT,
     row(LABEL, down(70), 3, "イ  "),
-    row(END, SAME, 0, "363*367"),
-    row(TEXT, down(50), 0, "=(365-2)*(365+2)"),
+    row(END, SAME, 0, "363*367"), WAIT,
+    row(TEXT, down(50), 0, "=(365-2)*(365+2)"), WAIT,
     row(TEXT, down(50), 3, "=365^2-4"), WAIT,
     row(TEXT, down(50), 0, "アより、イのほうがひく数が大きいので"), WAIT,
     row(TEXT, down(50), 5, "364*366 のほうが大きい。"),
